The SpinWait tests claim more than they check. In the case where another thread makes the condition true, that thread can finish before the spin is called, so the case can pass without any spinning. The same case says that an answered spin leaves the budget as it was, yet it accepts any budget above zero. The effect a finished wait has on the budget is hardly checked elsewhere either. Make the spin there start with the condition still false, and check the budget after unbudgeted, answered and spent waits, without failures on a busy machine.

The case with the `setter` thread is meant to show that a spin ends with the lock held once the condition holds. Today it starts `setter` first and takes the `unique_lock` afterwards, so two threads compete for `mutex`. If `setter` wins, `ready` is already true when `wait.spin` is called. `spin` asks the condition once before doing anything else, so it returns true without releasing the lock or reading the clock.

Both outcomes pass. With `setter` first, `ready` is true, `spin` returns true at the first ask, and both expectations on `lock` and `ready` hold. With the main thread first, `ready` is false and the spin has work to do. A fault in the polling loop would therefore show up on some runs only, depending on the scheduler.

The fix is to take the lock before `setter` exists. The thread then blocks on `mutex` until the waiting side lets go, either inside the spin or inside `changed.wait`. The first ask always sees `ready` as false. I declare an empty `std::thread` outside the block and assign it inside, because `setter.join()` has to stay after the block, where the lock has been released. Joining while holding the lock would deadlock whenever `setter` still needed the mutex. A sleep in `setter` would also make the race less likely, but it would not remove it, and it could use up the budget before the answer arrives.

The second weakness is the check at the end of that case. Its comment says that an answered spin leaves the budget as it was, but `EXPECT_GT` against zero would accept 150us just as well as 300us. I want an exact comparison with `LONGEST_BUDGET`, but only when the spin was answered. If no spinner is free or the thread is preempted, the wait sleeps and may run long, and then halving the budget is correct. So I keep the result in `answered`, keep the existing check for both outcomes, and add the exact one for the answered outcome. This relies on the case raising the budget to its maximum at the start, probably with the same five short waits as the polling case; that is worth confirming.

The scope's destructor is what adapts the budget, and it does so only for a wait that slept. That matters for the two cases whose `Scope` lives until the end of the lambda: any budget read there would come too early to observe its effect. Both get an inner block, so the scope is gone before the budget is read. In the polling case, `answered` moves out of the block so it can still select the check. The existing expectations on `answered` and `polls` stay as they are.

The case without a budget needs more care. The wait asks once, returns false and ends almost at once, so it should earn `FIRST_BUDGET`. On a loaded machine the thread can be preempted inside the scope for longer than `LONGEST_BUDGET`, and then the budget rightly stays at zero. I take the time before the scope opens and again after it closes. This outer interval contains the one that the scope measures, so if the outer one is within `LONGEST_BUDGET`, the inner one is too, and the budget must be 25us. When the outer interval is longer, I make no claim.

I considered accepting either zero or `FIRST_BUDGET` there instead. That would never fail falsely, but it would also pass if the destructor stopped adapting altogether. The measured interval keeps the check strict on an ordinary run and silent only when the timing gives no answer.

There is also room for a case where the condition never holds. I grow the budget with five short waits, spin with a condition that always returns false, and expect false with the lock still held. Then the thread sleeps for 1ms inside the scope. The whole wait is therefore longer than 300us even if no spinner was free and the spin gave up immediately. After the block the budget must be `LONGEST_BUDGET / 2`, which is 150us. This outcome does not depend on how fast the machine is, because a delay can only make the wait longer.

For a concrete comparison, suppose an answered spin wrongly counted as a long wait and took the budget from 300us to 150us. The present check compares 150us with zero and passes. The new one compares 150us with 300us and fails whenever the spin was answered. Similarly, if the destructor no longer adapted, the case without a budget would pass today, whereas the new check would find zero where it expects 25us on any run that was not delayed.

I deliberately do not require that the spin is answered in either of those cases. Whether a spinner is free depends on a limit in the implementation, and preemption can use up any budget, so such a requirement would probably fail from time to time. The `changed.wait` fallback therefore stays, and the lock and condition checks cover both ways through the case.

@@ -41,10 +41,18 @@
         std::mutex mutex;
         std::unique_lock lock(mutex);
         int asked = 0;
-        SpinWait::Scope wait;
-        EXPECT_FALSE(wait.spin(lock, [&] { return ++asked > 1; }));
-        EXPECT_EQ(asked, 1);
-        EXPECT_TRUE(lock.owns_lock());
+        const auto begun = SpinWait::Clock::now();
+        {
+            SpinWait::Scope wait;
+            EXPECT_FALSE(wait.spin(lock, [&] { return ++asked > 1; }));
+            EXPECT_EQ(asked, 1);
+            EXPECT_TRUE(lock.owns_lock());
+        }
+        // Over at once, the wait earns a first budget; a preempted thread may not.
+        const auto elapsed = SpinWait::Clock::now() - begun;
+        if (elapsed <= SpinWait::LONGEST_BUDGET) {
+            EXPECT_EQ(SpinWait::budget(), SpinWait::FIRST_BUDGET);
+        }
     });
 }
 
@@ -54,21 +62,30 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool ready = false;
-        std::thread setter([&] {
-            std::scoped_lock lock(mutex);
-            ready = true;
-            changed.notify_one();
-        });
+        bool answered = false;
+        std::thread setter;
         {
+            // Held before the setter starts: the condition cannot hold until the
+            // waiting side lets go of the lock.
             std::unique_lock lock(mutex);
+            setter = std::thread([&] {
+                std::scoped_lock guard(mutex);
+                ready = true;
+                changed.notify_one();
+            });
             SpinWait::Scope wait;
-            if (!wait.spin(lock, [&] { return ready; })) changed.wait(lock, [&] { return ready; });
+            answered = wait.spin(lock, [&] { return ready; });
+            if (!answered) changed.wait(lock, [&] { return ready; });
             EXPECT_TRUE(lock.owns_lock());
             EXPECT_TRUE(ready);
         }
         setter.join();
-        // A spin that was answered leaves the budget as it was.
+        // A spin that was answered leaves the budget as it was; a wait that slept
+        // may halve it.
         EXPECT_GT(SpinWait::budget(), SpinWait::Clock::duration::zero());
+        if (answered) {
+            EXPECT_EQ(SpinWait::budget(), SpinWait::LONGEST_BUDGET);
+        }
     });
 }
 
@@ -76,12 +93,33 @@
     onFreshThread([] {
         for (int i = 0; i < 5; ++i) SpinWait::adapt(1us);
         int polls = 0;
-        SpinWait::Scope wait;
-        // Answered, the poll is asked no more; unanswered (no spinner free, or a
-        // preempted thread whose budget ran out) it never reached its answer.
-        const bool answered = wait.spin([&] { return ++polls == 3; });
+        bool answered = false;
+        {
+            SpinWait::Scope wait;
+            // Answered, the poll is asked no more; unanswered (no spinner free, or a
+            // preempted thread whose budget ran out) it never reached its answer.
+            answered = wait.spin([&] { return ++polls == 3; });
+        }
         EXPECT_EQ(answered, polls == 3);
         EXPECT_LE(polls, 3);
+        if (answered) {
+            EXPECT_EQ(SpinWait::budget(), SpinWait::LONGEST_BUDGET);
+        }
+    });
+}
+
+TEST(SpinWaitTest, ASpentBudgetLeavesTheLockHeldAndALongWaitHalvesTheBudget) {
+    onFreshThread([] {
+        for (int i = 0; i < 5; ++i) SpinWait::adapt(1us);
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        {
+            SpinWait::Scope wait;
+            EXPECT_FALSE(wait.spin(lock, [] { return false; }));
+            EXPECT_TRUE(lock.owns_lock());
+            std::this_thread::sleep_for(1ms); // too long, even if nothing was spun
+        }
+        EXPECT_EQ(SpinWait::budget(), SpinWait::LONGEST_BUDGET / 2);
     });
 }
 
